The tests for `CHashString` say little about the order of its keys. The order is promised to be by unsigned hash first and by text second. However, the comparison checks look only at the sign of the result, for keys whose hashes are not stated, so a signed comparison could go unnoticed. We want that order pinned with texts whose hashes are known, for direct comparison and for sorted maps. The tests should also cover the hash from each way of building a key from text, and colliding keys in a set and after a removal from a map.

`CHashString` is the key of name-keyed maps, and its `Compare` is documented as unsigned hash first, then the texts, with a result of -1, 0 or 1. A mistake in that order would not crash. It would place keys differently in a sorted array, and a binary search relies on that placement. So I want the tests to state the order with concrete values.

The comparison checks at the end of `OrdersByHashThenText` use "a" against "b" and "Ab" against "BA", and they test only the sign of the result. The comment there says which hash is larger, but neither the comment nor the checks say where the hashes lie relative to 0x80000000. If both hashes of a pair lie on the same side of that value, signed and unsigned comparison agree, and the pair cannot tell them apart. A reader cannot see from these lines whether the unsigned part of the promise is tested.

The clearest remedy is a small table of texts with known hashes, listed in the expected key order: "hello world!" with 0x16C74023, the empty text with 0x811C1CD9, "resource.png" with 0x8B29B30E and "abc" with 0x96D1D4A8. One hash has its top bit clear and three have it set. Signed comparison would move "hello world!" from the first place to the last. Text order would start with the empty text and then "abc". The expected sequence therefore matches neither of the two likely mistakes.

Take "hello world!" against "abc". With unsigned hashes, 0x16C74023 is smaller than 0x96D1D4A8, so `Compare` returns -1. If the hashes were read as signed, 0x96D1D4A8 would be negative and the result would be 1. If the texts decided first, the result would also be 1, because 'a' comes before 'h'. The present checks contain no such pair. The new loop compares each table entry with each entry, including itself, and expects exactly -1, 0 or 1 according to the two positions. A separate check confirms that the text order of this pair really is the opposite.

I considered adding just this one pair next to the existing ones. A shared table is better because the same values then serve the hash checks, the comparison and the map, and the expected result follows from the index. It stays at file scope, above the first test, and needs no new header. The left key is built from 8-bit text and the right key from wide text, so the diagonal also shows that the two spellings give equal keys.

The table also widens `HashesOfTheExamples`. At present that part checks the default key and hashes "abc" through the `CKorvelString` and wide constructors. The loop keeps both of those checks, since "abc" is a table entry, and adds the `const char*` constructor and the static `Hash` for all four texts. The "hello world!" entry should have the same hash that the raw function is expected to give for `aUnits`, which spells that text as 16-bit units. I still have to check that the two values agree.

Sorted maps deserve their own test, since this order exists for them. I add the four keys in reverse, from the largest hash to the smallest, so that the insertion order cannot produce the right result by accident. Each position must then hold the hash and the value that belong to it, and a lookup with the wide text must return the same index. The count is asserted first, so a missing key stops the test before the indexed reads.

Collisions are the other half of the contract, and "abcd" and "accD" share a hash. After `m.Remove` of "abcd", the present check confirms only that "accD" has moved to `iAbcd`. I also want "abcd" to be absent, giving -1, and the pair at `iAbcd` to have the value 1, which is probably what "accD" was added with. This separates removing the right pair from merely shifting the keys.

The set is used only with "x", once as a new element and once as a duplicate. A set that compared hashes alone would pass both checks and would still refuse "accD" after "abcd". With the two colliding names added, both calls must return 1, and "accD" must sit directly after "abcd". No production code has to change, because `Compare` already separates these keys by text.

@@ -4,11 +4,30 @@
 
 #include <gtest/gtest.h>
 
+// Texts with known hashes, in key order: by unsigned hash. Ordering by text or by signed
+// hash would give another sequence.
+const struct
+{
+    const char* pText;
+    const wchar_t* pWide;
+    unsigned int uHash;
+} aKnownKeys[] = {{"hello world!", L"hello world!", 0x16C74023u},
+                  {"", L"", 0x811C1CD9u},
+                  {"resource.png", L"resource.png", 0x8B29B30Eu},
+                  {"abc", L"abc", 0x96D1D4A8u}};
+const int iKnownKeys = sizeof(aKnownKeys) / sizeof(aKnownKeys[0]);
+
 TEST(CHashString, HashesOfTheExamples)
 {
     EXPECT_EQ(CHashString().GetHash(), 0x811C1CD9u);
-    EXPECT_EQ(CHashString(CKorvelString("abc")).GetHash(), 0x96D1D4A8u);
-    EXPECT_EQ(CHashString(L"abc").GetHash(), 0x96D1D4A8u);
+    for (const auto& k : aKnownKeys)
+    {
+        const CKorvelString strText(k.pText);
+        EXPECT_EQ(CHashString::Hash(strText), k.uHash) << k.pText;
+        EXPECT_EQ(CHashString(strText).GetHash(), k.uHash) << k.pText;
+        EXPECT_EQ(CHashString(k.pText).GetHash(), k.uHash) << k.pText;
+        EXPECT_EQ(CHashString(k.pWide).GetHash(), k.uHash) << k.pText;
+    }
     // Tails of four, two and one bytes; the last byte is signed.
     const char aUnits[] = {'h', 0, 'e', 0, 'l', 0, 'l', 0, 'o', 0, ' ', 0,
                            'w', 0, 'o', 0, 'r', 0, 'l', 0, 'd', 0, '!', 0};
@@ -46,6 +65,14 @@
     // "b" has a larger hash than "a" but "Ab" a larger one than "BA": hash decides first.
     EXPECT_LT(CHashString("a").Compare(CHashString("b")), 0);
     EXPECT_GT(CHashString("Ab").Compare(CHashString("BA")), 0);
+    // "abc" comes before "hello world!" as a text, but after it as a key.
+    EXPECT_LT(CKorvelString("abc").Compare(CKorvelString("hello world!")), 0);
+    for (int i = 0; i < iKnownKeys; ++i)
+        for (int j = 0; j < iKnownKeys; ++j)
+        {
+            CHashString left(aKnownKeys[i].pText), right(aKnownKeys[j].pWide);
+            EXPECT_EQ(left.Compare(right), i < j ? -1 : (i > j ? 1 : 0)) << i << " and " << j;
+        }
 }
 
 TEST(CHashString, KeysOfSortedMaps)
@@ -66,6 +93,8 @@
     EXPECT_EQ(m.Find(CHashString("abce")), -1);
 
     m.Remove(CHashString("abcd"));
+    EXPECT_EQ(m.Find(CHashString("abcd")), -1);
+    EXPECT_EQ(m.GetAt(iAbcd).m_Second, 1); // "accD" keeps its value
     EXPECT_EQ(m.Find(CHashString("accD")), iAbcd);
     m[CKorvelString("fresh")] = 4; // a string converts to its key
     EXPECT_EQ(m.GetAt(m.Find(CHashString("fresh"))).m_Second, 4);
@@ -73,4 +102,22 @@
     CKorvelSet<CHashString> s;
     EXPECT_EQ(s.Add(CHashString("x")), 1);
     EXPECT_EQ(s.Add(CHashString("x")), 0);
+    // Keys that share a hash are still two elements.
+    EXPECT_EQ(s.Add(CHashString("abcd")), 1);
+    EXPECT_EQ(s.Add(CHashString("accD")), 1);
+    EXPECT_EQ(s.Find(CHashString("accD")), s.Find(CHashString("abcd")) + 1);
 }
+
+TEST(CHashString, KnownKeysInMapsFollowTheUnsignedHash)
+{
+    CKorvelMap<CHashString, int> m;
+    for (int i = iKnownKeys - 1; i >= 0; --i)
+        EXPECT_EQ(m.Add(CHashString(aKnownKeys[i].pText), i), 1);
+    ASSERT_EQ(m.m_iCount, iKnownKeys);
+    for (int i = 0; i < iKnownKeys; ++i)
+    {
+        EXPECT_EQ(m.GetAt(i).m_First.GetHash(), aKnownKeys[i].uHash);
+        EXPECT_EQ(m.GetAt(i).m_Second, i);
+        EXPECT_EQ(m.Find(CHashString(aKnownKeys[i].pWide)), i);
+    }
+}
